The TDR test driver has almost no way to fail. Write keeps every byte and succeeds, Read fails only above 64 bytes and otherwise fills the whole request, and Open fails only while another opener holds the device. Device manager tests therefore cannot check a failed write, a short transfer or an arbitrary driver error. Let a test ask the driver, through its IOControl entry, to make the next Open, Read or Write fail with a chosen last error, or to make the next Read or Write move fewer bytes. Without such a request the driver must behave as it does today, journal included.

The driver exists so that the device manager tests have something predictable behind CreateFileW, ReadFile, WriteFile and DeviceIoControl. Its failure paths are few and fixed. TDR_Open refuses with 1359 when gDevice.open is set, TDR_Read refuses with 30 when count is above 64, and TDR_IOControl refuses with 87. TDR_Write has no failure path at all: it notes the call, appends the bytes and returns count. TDR_Read never returns a number between zero and count either.

That leaves part of the stream driver contract unexercised. In ce/devmgr.h, Read and Write answer the bytes moved or 0xFFFFFFFF for a failure, with the last error set by the driver. "Bytes moved" only means something different from "bytes asked for" when a driver can be short. If the device manager reported the requested count instead of the driver's answer, this driver could not expose the mistake, because the two numbers are equal on every successful transfer.

I could add more magic counts in the style of the limit of 64, for example a write size that always fails. That gives one fixed error per size, takes ordinary sizes away from tests that may already use them, and does nothing for Open, which has no count. A new exported function would also work, but each test would have to resolve it from the library. IOControl already reaches the driver through DeviceIoControl on an open handle, so a request there needs no declaration anywhere else and goes through the same path as the calls under test.

The request carries three 32-bit words: which call to arm, the error, and a byte limit. The call is 0 for Open, 1 for Read and 2 for Write. A non-zero error makes the next such call fail with that last error; with error 0, the limit caps the bytes moved. The code has to avoid small numbers, since a test probably checks that some code other than 1 fails with 87. I take 0x54445201, which such a test is very unlikely to use. Other unknown codes still reach the existing check and get 87.

For the state I keep one Armed record per call in gDevice. Its defaults are error 0 and limit 0xFFFFFFFF, and those values mean ordinary behaviour: the minimum of count and 0xFFFFFFFF is count. No separate flag is needed to say whether something is armed. TakeArmed returns the record and puts the defaults back in one step, so a request affects a single call and the next one behaves normally. Arming the same call again before it runs replaces the earlier request, and the three calls do not disturb each other.

Consider a write of the ten bytes "0123456789". Today the journal gains "write 10", the written text gains all ten bytes, and the answer is 10. After a request of 2, 112, 0 the journal still gains "write 10", but the answer is 0xFFFFFFFF with last error 112 and nothing is kept. After 2, 0, 4 the answer is 4 and only "0123" is kept. For Read, a request of 1, 0, 3 followed by a read of 8 gives "abc" and 3, where the present code gives "abcdefgh" and 8.

The order of checks matters in Open. The request has to be sent through an open handle, so the device is busy while it is being armed. If a test tries a second CreateFileW at that point, it should still see 1359, and the armed error should wait for the first Open that finds the device free. I therefore take the armed record after the busy check and before gDevice.open becomes true. The refused Open leaves the device free and writes no journal line, just as the busy refusal writes none.

Read keeps its own limit of 64. An armed error takes precedence over 30, but a byte limit does not rescue a request of 65: that still fails with 30, and the armed record is used up. A limit of 0 is valid and makes Read or Write answer 0. Open moves no bytes, so arming it with error 0 has no meaning and is refused with 87, as are an unknown call number and an input that is not exactly twelve bytes. A refused request leaves whatever was armed before in place.

Armed records should not leak from one activation to the next. A test probably keeps the library loaded to read the journal after deactivation, and then gDevice survives. TDR_Init therefore resets the records right after it notes the call, which also covers the 0xBAD activation. The journal and the written bytes are not reset there, since tests may read them across activations. The header comment has to describe the new request, because it is the driver's only documentation.

Tests should pin down the failed write with its error and untouched bytes, the short read and short write with the count that ReadFile and WriteFile report, and the Open that fails once and then succeeds. They should also check that the call after an armed one is normal and that a malformed request gets 87. The words are copied in host byte order with std::memcpy, so a test can pass a plain array of three DWORD values. A successful request reports zero bytes returned and appears in the journal as an ordinary "ioctl" line with the code in decimal.

@@ -4,23 +4,57 @@
 //   Open   one opener at a time, else last error 1359
 //   Read   answers count bytes 'a', 'b', 'c' …; more than 64 fails with 30
 //   Write  keeps the bytes, answers count
-//   IOControl code 1: out = in reversed; any other code fails with 87
+//   IOControl code 1: out = in reversed
+//             code 0x54445201: arms the next Open, Read or Write; in = three 32-bit words (host order):
+//               call   0 Open, 1 Read, 2 Write
+//               error  non-zero: the call fails with it and moves nothing
+//               limit  with error 0: the call moves at most this many bytes (Read and Write only)
+//             any other code or a malformed request fails with 87
+// An armed call is changed once, then the driver is as above again. Arming a call again replaces what
+// was armed for it, and Init drops everything armed. An Open refused with 1359 leaves its error armed.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "ce/devmgr.h"
 
 namespace {
 
+constexpr ce::DWORD kArmCode = 0x54445201;
+
+// The calls that can be armed, numbered as the first word of a kArmCode request names them.
+enum Call : ce::DWORD { kOpen, kRead, kWrite, kCallCount };
+
+// What the next call of one kind does; the defaults leave it as usual.
+struct Armed {
+  ce::DWORD error = 0;
+  ce::DWORD limit = 0xFFFFFFFF;
+};
+
 struct Device {
   std::string journal;
   std::string written;
   bool open = false;
+  Armed armed[kCallCount];
 };
 
 Device gDevice;
 int gOpenMarker;
+
+// Keeps a kArmCode request; false when it is malformed.
+bool Arm(const ce::BYTE* in, ce::DWORD inSize) {
+  ce::DWORD words[3];
+  if (!in || inSize != sizeof(words)) return false;
+  std::memcpy(words, in, sizeof(words));
+  if (words[0] >= kCallCount || (words[0] == kOpen && words[1] == 0)) return false;
+  gDevice.armed[words[0]] = Armed{words[1], words[2]};
+  return true;
+}
+
+// Answers what is armed for the call and disarms it.
+Armed TakeArmed(Call call) { return std::exchange(gDevice.armed[call], Armed{}); }
 
 std::string Narrow(const wchar_t* text) {
   std::string out;
@@ -38,6 +72,7 @@
 
 extern "C" ce::DWORD_PTR TDR_Init(const wchar_t* activeKey, const void* clientInfo) {
   Note("init " + Narrow(activeKey));
+  for (Armed& armed : gDevice.armed) armed = Armed{};
   if (reinterpret_cast<std::uintptr_t>(clientInfo) == 0xBAD) {
     ce::SetLastError(1114);
     return 0;
@@ -55,6 +90,10 @@
     ce::SetLastError(1359);
     return 0;
   }
+  if (const ce::DWORD error = TakeArmed(kOpen).error) {
+    ce::SetLastError(error);
+    return 0;
+  }
   gDevice.open = true;
   Note("open " + std::to_string(access) + " " + std::to_string(share));
   return reinterpret_cast<ce::DWORD_PTR>(&gOpenMarker);
@@ -68,10 +107,12 @@
 
 extern "C" ce::DWORD TDR_Read(ce::DWORD_PTR, void* buffer, ce::DWORD count) {
   Note("read " + std::to_string(count));
-  if (count > 64) {
-    ce::SetLastError(30);
+  const Armed armed = TakeArmed(kRead);
+  if (armed.error || count > 64) {
+    ce::SetLastError(armed.error ? armed.error : 30);
     return 0xFFFFFFFF;
   }
+  count = std::min(count, armed.limit);
   auto* bytes = static_cast<char*>(buffer);
   for (ce::DWORD i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return count;
@@ -79,6 +120,12 @@
 
 extern "C" ce::DWORD TDR_Write(ce::DWORD_PTR, const void* buffer, ce::DWORD count) {
   Note("write " + std::to_string(count));
+  const Armed armed = TakeArmed(kWrite);
+  if (armed.error) {
+    ce::SetLastError(armed.error);
+    return 0xFFFFFFFF;
+  }
+  count = std::min(count, armed.limit);
   gDevice.written.append(static_cast<const char*>(buffer), count);
   return count;
 }
@@ -86,6 +133,10 @@
 extern "C" ce::BOOL TDR_IOControl(ce::DWORD_PTR, ce::DWORD code, ce::BYTE* in, ce::DWORD inSize, ce::BYTE* out,
                                   ce::DWORD outSize, ce::DWORD* returned) {
   Note("ioctl " + std::to_string(code));
+  if (code == kArmCode && Arm(in, inSize)) {
+    if (returned) *returned = 0;
+    return ce::TRUE;
+  }
   if (code != 1 || outSize < inSize) {
     ce::SetLastError(87);
     return ce::FALSE;
